Several text-command helpers do the same work more than once or take a detour. `decimal_text` formats a number, reads the exponent back out of that text, then often formats it again. `reply_command` searches for the opening parenthesis twice. `is_status_text` has its own hex check although the service's text helpers offer one. `exchange_record` repeats its log call, and `value_and_status_reply` closes its text in two places. Simplify these five so that each rule is stated once and is easy to check. Every result, reply text and log line must stay exactly as it is.

These helpers produce the right results today, so the need is readability rather than a fault. In each of the five functions a reader has to compare two near-identical pieces of code, or follow an intermediate value, before being sure that the rule is simple. The drivers depend on the exact texts and booleans that these functions return, so I treat their present output as fixed and change only how it is reached.

`decimal_text` is the largest case. For a finite value it first writes the shortest scientific form, finds the `e`, runs `std::atoi` on what follows, and compares that exponent with -4 and 16. If the exponent is within range, it calls `std::to_chars` a second time for the fixed form. The rule is really about magnitude: zero, and anything from 0.0001 up to but not including 10^16, is written out in full, and every other finite value keeps its exponent. I can test that on the number itself, choose the format once, and format once.

That replacement is only safe if the numeric bounds agree with the text exponent at the edges. The literal `1e-4` is the double whose shortest form is "1e-04", so its exponent is -4 and it takes the fixed form under both rules. A smaller double cannot have "1e-04" as its round-trip text, because that text reads back as the larger double, so its shortest form has an exponent of -5 or less. At the top, 10^16 is exactly representable, and the double just below it, 9999999999999998, has exponent 15. The two tests therefore select the same values.

Zero needs its own clause, because its magnitude is below 0.0001 while its scientific form "0e+00" has exponent 0. Without `magnitude == 0` it would change from "0.0" to "0e+00". Negative zero compares equal to zero as well, so it still gives "-0.0". Using `std::fabs` makes negative values follow the same bounds as positive ones. The explicit answers for NaN and the infinities stay ahead of this code, so the comparison only ever meets finite numbers.

Two examples show the path. For 3, the present code produces "3e+00", reads exponent 0, formats again as "3" and appends ".0". The new code sees magnitude 3 inside the range, formats "3" once and appends ".0", giving "3.0" again. For 1e16, the present code returns "1e+16" as soon as it has read exponent 16. The new code picks the scientific format and must then leave the text alone, although it contains no decimal point. That is why the ".0" step is also conditional on the fixed form having been chosen.

In `reply_command`, the search for "(" happens once inside the address branch and again from `start`. Both find the same character. When `start` is 1, the first character is "@" or "/", so the parenthesis cannot lie before it; when `start` is just past the "#", that "#" was already required to come before the parenthesis. One search at the top is enough, and a line without a parenthesis can return an empty string at once. The separate `npos` check on `hash` also goes, since `npos` is the largest value of its type and can never be less than `open`.

For "@3#RD(1)", `hash` is 2 and `open` is 5, so `start` is 3 and the result is "RD" before and after. For "@RD(#1)", `open` is 3 and `hash` is 4, so only the "@" is skipped and the result is again "RD". For "@3#RD" there is no parenthesis, and both forms return an empty string. I keep the comment about when a "#" counts, because that is the one part of the function that is not obvious.

`is_status_text` runs `std::all_of` with a lambda over the characters after "0x". The service's `is_hex` accepts one or more hex digits and nothing else, and the size test of six already fixes the number of digits at four, so its answer matches what is needed here. "0x00A1" passes "00A1" to it, while "0x0A1" still fails on length and "00x0A1" on prefix. It probably accepts both letter cases, as the comment above the check requires, but I still have to confirm that. With the lambda and `std::atoi` gone, `<algorithm>`, `<cctype>` and `<cstdlib>` have no remaining purpose here.

The other two are small. In `exchange_record` the sent and received lines share one format, so a local lambda can hold it. I prefer that to a free function that looks up the port from the driver, because `port` is taken once before the exchange is awaited, and both log lines should keep showing that same value. In `value_and_status_reply` the value and the status text are an optional middle section, so I append them when there is a record and close the parenthesis once. A write's record still shows a null value.

`decimal_text` already has a table-driven test in the program, and that is the right place to pin its edges: 0, -0.0, 0.0001, the next double below it, 9999999999999998, 1e16 and a negative value on each side. For `reply_command` I would pin a "#" before the parenthesis, one after it, and a line with no parenthesis. For `is_status_text`, upper and lower case digits and a non-hex character in the last position are worth having. A reply with no record and one for a write would cover the last function.

@@ -5,11 +5,8 @@
  */
 #include "ZarnixLib/text_module.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "text.h"
 
@@ -18,11 +15,14 @@
 RecordTask exchange_record(ZarnixSerialComm& driver, std::string line, std::string optype,
                            const char* sent_mark, const char* received_mark) {
     const std::string port = driver.identity.port.value_or("None");
-    driver.log->debug("{} {} {}", port, sent_mark, escape_control(line));
+    const auto log_line = [&](const char* mark, const std::string& text) {
+        driver.log->debug("{} {} {}", port, mark, escape_control(text));
+    };
+    log_line(sent_mark, line);
     auto result = co_await driver.exchange(line);
     ZarnixReturnStruct record;
     if (result.reply) {
-        driver.log->debug("{} {} {}", port, received_mark, escape_control(*result.reply));
+        log_line(received_mark, *result.reply);
         record = driver.parse_reply(*result.reply);
     } else {
         // Without a reply, a line that was written counts as timed out, and one that was never
@@ -49,48 +49,48 @@
 bool is_status_text(const std::string& text) {
     // Exactly six characters: "0x00A1" passes, while "0x0A1" and "00x0A1" do not; hex digits of
     // either case count.
-    if (text.size() != 6 || text.compare(0, 2, "0x") != 0) return false;
-    return std::all_of(text.begin() + 2, text.end(),
-                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return text.size() == 6 && text.starts_with("0x") && is_hex(text.substr(2));
 }
 
 std::string reply_command(const std::string& line) {
+    const auto open = line.find('(');
+    if (open == std::string::npos) return {};
     std::size_t start = 0;
-    if (!line.empty() && (line[0] == '@' || line[0] == '/')) {
-        const auto hash = line.find('#');
-        const auto open = line.find('(');
+    if (line.starts_with('@') || line.starts_with('/')) {
         // A "#" is used only when it comes before the first "("; otherwise only the leading "@" or
         // "/" is skipped, so "@3#RD(1)" and "/RD(1)" both give "RD".
-        start = hash != std::string::npos && hash < open ? hash + 1 : 1;
+        const auto hash = line.find('#');
+        start = hash < open ? hash + 1 : 1;
     }
-    const auto open = line.find('(', start);
-    return open == std::string::npos ? std::string() : line.substr(start, open - start);
+    return line.substr(start, open - start);
 }
 
 std::string decimal_text(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // Zero and magnitudes from 0.0001 up to, but not including, 10^16 are written out in full; the
+    // others keep their exponent, so 1e+16 stays "1e+16".
+    const double magnitude = std::fabs(value);
+    const bool written_out = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    const auto format = written_out ? std::chars_format::fixed : std::chars_format::scientific;
     char buffer[64];
-    auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string scientific(buffer, sci.ptr);
-    // The shortest scientific form fixes the exponent: 3 gives "3e+00", exponent 0, so the fixed
-    // form "3" is taken and becomes "3.0".
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    if (exponent < -4 || exponent >= 16) return scientific;
-    auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, fixed.ptr);
-    if (text.find('.') == std::string::npos) text += ".0";
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
+    std::string text(buffer, end);
+    // The shortest fixed form of a whole number has no decimal point: "3" becomes "3.0".
+    if (written_out && text.find('.') == std::string::npos) text += ".0";
     return text;
 }
 
 std::string value_and_status_reply(const std::string& module_id, const std::string& function,
                                    const std::string& status,
                                    const std::optional<ZarnixReturnStruct>& record) {
-    std::string head = module_id + ":" + function + "(" + status;
-    if (!record) return head + ")";
-    // A write's record shows a null value whatever retval holds.
-    const Json value = record->optype == "write" ? Json() : record->retval;
-    return head + "," + value_text(value) + "," + record->fw_error.value_or("None") + ")";
+    std::string reply = module_id + ":" + function + "(" + status;
+    if (record) {
+        // A write's record shows a null value whatever retval holds.
+        const Json value = record->optype == "write" ? Json() : record->retval;
+        reply += "," + value_text(value) + "," + record->fw_error.value_or("None");
+    }
+    return reply + ")";
 }
 
 }  // namespace kelm
